In the fault injector tests, putting a split response back together reallocates the result buffer as segments are appended, most often when every segment is one byte. Rebuild it with at most one buffer allocation, and check that the 300-way split still yields the original frame.

`joined()` starts with an empty `Bytes` and appends each segment's bytes in turn. The vector never learns the final length, so its capacity has to grow while the loop runs. The cost follows the number of segments more than the number of bytes, which makes a finely split response the worst input. The frame is small, so the absolute gain is small too, but this helper does the copying behind the byte comparisons and the waste is easy to avoid.

The sizes are all known before the first copy, because `Shaped` already holds the finished segments. I sum `seg.bytes.size()` with `std::accumulate` and reserve that total before the existing loop. Comparing segments against the expected bytes in place would avoid the buffer altogether, but each check would then lose the plain `Bytes` value that `EXPECT_EQ` compares and prints on failure. Reserving a guessed constant would tie the helper to one frame length and would be wrong once padding or a stray byte is added.

Take `kFrame` split into seven one-byte segments. With a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of moving bytes already copied. With the reserve, the total is 7, there is one allocation, and the seven appends fit within it. For a dropped response the segment list is empty, the total is 0, and the result is still an empty vector. The contents and their order do not change in either case, since the sum only affects capacity.

The `split(300)` case produces this worst input, yet today it only counts the segments. I keep the shaped result in a local so the count stays checked on the same single `shape()` call, then also check that each segment holds exactly one byte and that `joined()` returns `kFrame`. That pins the helper's result on the input with the most appends. I leave allocation counts out of the assertions, because growth policy belongs to the standard library.

@@ -20,9 +20,14 @@
 const Bytes kFrame{0x1B, 0x03, 0x01, 0x12, 0x47, 0x0D, 0x85};
 
 // Concatenates the segments in order, so a test can check the bytes that arrive whatever the
-// split. A dropped response has no segments and gives an empty vector.
+// split. A dropped response has no segments and gives an empty vector. The sizes are summed first,
+// so the result is allocated at most once however many segments there are.
 Bytes joined(const Shaped& s) {
+    const std::size_t total = std::accumulate(
+        s.segments.begin(), s.segments.end(), std::size_t{0},
+        [](std::size_t sum, const Segment& seg) { return sum + seg.bytes.size(); });
     Bytes out;
+    out.reserve(total);
     for (const Segment& seg : s.segments) {
         out.insert(out.end(), seg.bytes.begin(), seg.bytes.end());
     }
@@ -99,7 +104,13 @@
     FaultInjector many;
     many.split(300);
     // Asking for 300 pieces still yields 7 segments, since no segment is shorter than one byte.
-    EXPECT_EQ(many.shape(kFrame, 0).segments.size(), kFrame.size()) << "at most one per byte";
+    const Shaped pieces = many.shape(kFrame, 0);
+    EXPECT_EQ(pieces.segments.size(), kFrame.size()) << "at most one per byte";
+    for (const Segment& seg : pieces.segments) {
+        EXPECT_EQ(seg.bytes.size(), 1U);
+    }
+    // One-byte segments need the most appends in joined() and must still give the frame back.
+    EXPECT_EQ(joined(pieces), kFrame);
 }
 
 TEST(FaultInjector, CloseNextAndClear) {
